When a generated question fails the check because the number of options matching the worked answer is not one, or because the right option does not match it, the failure message omits that answer. Include it, and the number of matching options, so failures can be diagnosed without reworking the question by hand.

`check` compares the options with a `Worked` value, but two of its messages discard what that value holds. "not exactly one option is the worked answer" covers two different faults, since the count can be zero or more than one. Zero suggests that the generator or the worked calculation is wrong, while two suggests a distractor equal in value to the right answer. "the right option is not the worked answer" likewise leaves the reader to derive the expected answer again.

The value is already there when either message is returned, so the smallest useful step is to let `Worked` write itself as text and append that text to both messages. I prefer this to building the text inside `check`, because `matches` already chooses between `value`, `fraction` and `decimal` by `kind`, and the new text has to follow the same choice. The prefix and suffix belong in the text too: `matches` requires them, so a missing "$" or " %" is itself a possible cause of failure. The count needs a local variable so that it can be both tested and reported.

Take a worked chance of 3/8 with the options 1/4, 3/8, 6/16 and 1/2. Today the message is "not exactly one option is the worked answer"; it becomes "2 options match the worked answer 3/8, not exactly one". If the worked answer is $100 and only a wrong option carries it, the second message becomes "the right option is not the worked answer $100".

A fraction with denominator 1 should print as a plain whole number, because "1/1" would look odd beside an option "1". Decimals go through a stream with its default six significant digits, whose rounding error stays within the relative 1e-5 that `matches` allows. The conditions and their order stay as they are, so a question that passes now still passes. No new test case is needed, as only the text of a failure differs.

@@ -107,6 +107,22 @@
         if (kind == Whole) return core == std::to_string(value);
         if (kind == Fraction) return parseFraction(core) == fraction;
         return std::abs(std::stod(core) - decimal) <= 1e-5 * std::abs(decimal);
+    }
+
+    // The answer as failure messages show it, with its prefix and suffix: "25 %", "3/8", "$990".
+    std::string text() const {
+        std::ostringstream out;
+        out << prefix;
+        if (kind == Whole) {
+            out << value;
+        } else if (kind == Fraction) {
+            out << fraction.n;
+            if (fraction.d != 1) out << "/" << fraction.d;
+        } else {
+            out << decimal;
+        }
+        out << suffix;
+        return out.str();
     }
 };
 
@@ -556,9 +572,10 @@
     if (q.rightAnswer() < 0 || q.rightAnswer() > 3) return "right answer out of range";
     // The matching options are counted rather than only the right one checked, so a wrong option
     // equal in value, such as "2/4" beside "1/2", fails.
-    if (std::count_if(options.begin(), options.end(), [&](const auto& o) { return w.matches(o); }) != 1)
-        return "not exactly one option is the worked answer";
-    if (!w.matches(options[q.rightAnswer()])) return "the right option is not the worked answer";
+    auto matching = std::count_if(options.begin(), options.end(), [&](const auto& o) { return w.matches(o); });
+    if (matching != 1)
+        return std::to_string(matching) + " options match the worked answer " + w.text() + ", not exactly one";
+    if (!w.matches(options[q.rightAnswer()])) return "the right option is not the worked answer " + w.text();
     // The two-year investment may repeat a wrong option; no other question may.
     if (generator != 7 && std::set<std::string>(options.begin(), options.end()).size() != 4)
         return "repeated options";
